The search window tests only reach a new number by picking the manufacturer again, and that empties the number field first. A user who mistypes a digit does not do this: they go back into the field, fix the number where it stands and search again. No test follows that path, so a fault in it would go unnoticed. Please cover correcting a number in place and searching again, by button and by Enter, with and without a mask, after a search that found nothing, and after a visit to the browse window.

The class comment says how a search is driven today: Search picks a manufacturer, checks the number field's empty text, types the number and starts the search. The check against `empty` makes the order strict, because the number is typed only into a field that has just been emptied. The two ways of starting a search, Enter in the field and a click on `btnDoSearch`, sit at the end of that same function. A test that goes through Search therefore cannot start from a number that is already there.

That leaves out something users do all the time. Somebody types a number, sees the wrong parts or no parts, goes back to the field, changes a character and searches again. The manufacturer does not change, so nothing empties the field in between. The second search then depends on what the masked edit holds after a mixture of old and new characters, and on the window accepting a second search without a new choice in the list.

The masked edit's contract is clear about the keys involved. End goes to the end of the field, and Backspace unfills the input position before the cursor. Home goes back to the first input position, and typing overwrites the position at the cursor and then moves past any literal that follows. A character that a position does not accept is refused. These rules give definite texts to expect, so I can state the field's content after each correction instead of only looking at the results.

I separate starting the search from filling the field. Start takes over the choice between Enter and the button, and Search calls it with the same flag it receives now. For Search this changes nothing: the field is still checked for its empty text, the number is still typed by TypeText, and the same key press or click follows. The new helpers need exactly that last step without the manufacturer choice before it.

Two helpers cover the two natural habits. Correct clicks into the field, presses End, erases a given number of characters with Backspace and types the replacement. Overwrite clicks into the field, presses Home and types over what is there. Both compare the field's text with the expected number before they call Start. If the keys go wrong, the failure names the text in the field, not a puzzling list of versions later on.

I considered giving Search another flag that skips the manufacturer choice. It would also have to skip the check for the empty text, and the way the old number is removed would need yet another parameter. Calling SetText on the field would be shorter, but it bypasses the keyboard handling that a correction relies on. Separate helpers built from key presses keep Search simple and keep the tests close to what a user does.

Take the number FO1601, which the mask shows as FO.16.01. With the present helper, getting to FO.16.02 means choosing the manufacturer again, so the field goes back to its blank text and all six characters are typed. With Correct(1, "2", "FO.16.02") the field goes from "FO.16.01" to "FO.16.0 " after one Backspace, and then to "FO.16.02". The search then has to narrow the result from versions 1 and 2 to version 1 alone, with the grid, the fuel and the picture following.

The way back erases four characters, not one. Starting from FO.16.02, four Backspaces clear the last two pairs and have to step over the dot between them, which leaves "FO.  . ". Typing 1601 fills both pairs again, and Enter starts the search. This is where an off-by-one in the cursor movement would show, because a cursor left on the wrong side of a literal puts the digits into the wrong positions.

Erasing without retyping deserves its own case. Two Backspaces on FO.16.02 leave "FO.16. ", and the blanks are part of the number that is searched. That must find no row and clear the details and the picture. From there, overwriting the first four characters with AB12 gives "AB.12. ", which should find version 101. The blanks made by erasing must behave like positions that were never filled, and this pair of searches pins that down.

For the digits-only mask I start from 281-723, which the test has already typed and checked. Typing 777a777 from the start must give 777-777: the letter is refused, and the dash is passed over without being typed. Erasing all six digits and typing 281723 again brings versions 1 and 2 back. In the Enter test the dash is typed as printed, and the field must still read 281-723. There I also check that the filter ends with the new number in quotes, so a stale filter cannot pass.

Without a mask the field is an ordinary line edit, and Backspace really removes characters instead of blanking positions. The existing search there uses a number of eight characters, so Correct erases eight and types 15'123. The specification text checked just above lists that number for a rear silencer of the same version, so the result must contain version 8 and that part name. I use contains here because those lines do not prove that no other version has the same number.

After a search without results I use Overwrite with all six characters. That expectation holds whatever the window leaves in the field after an empty result, since every input position is typed again. What matters is that the window recovers: version 1 is found, its picture is back and Print is enabled. The lines just before already check that the incomplete number gives no rows, so the recovery starts from a known state.

The browse window is the last case. After a search for FO1602 I switch to it and come back, then correct the last digit. Correct erases only one character, so its text check also proves that the rest of the number survived the visit. The two new tests that need a starting manufacturer, and this one, read it from `cbManufacturer`, which at that point still holds the one the window opens with. This should be the manufacturer with the two-letter pairs in its mask.

One limit remains. A failed comparison inside a helper returns from the helper only, so the search is not started and the test carries on to its next check, as already happens in Search. The slot is still marked as failed, and the first message is the useful one. The versions I expect are those the catalogue should give when the same numbers are typed afresh, which still has to be confirmed by running the tests against the built catalogue.

@@ -20,7 +20,9 @@
 // every test slot. init creates a program folder, captures message boxes, starts the program and
 // opens the search window from the main window; cleanup ends the program and checks that exactly
 // FExpectedBoxes message boxes appeared. Search picks a manufacturer, checks the number field's
-// empty text, types the number and starts the search by button or Enter. Results are read back
+// empty text, types the number and starts the search by button or Enter. Correct and Overwrite
+// then change the number in place, with the manufacturer left as chosen, and search again: Correct
+// erases from the end, Overwrite types over it from the start. Search results are read back
 // from the data module's qrySearchSerial query through Versions and Edits, and from the window
 // through the shared Texts, Styled and Shown helpers. Tests that need another picture write it
 // into the program folder before searching.
@@ -48,10 +50,35 @@
     const QString empty = Maker == "KELV" ? QString("  .  .  ") : Maker == "BOSAL" ? QString("   -   ") : QString();
     QCOMPARE(Q(W()->medCatNumber->Text()), empty);
     TypeText(W()->medCatNumber, Number);
+    Start(Enter);
+  }
+  // Starts the search for the number now in the field, by Enter there or by the button.
+  static void Start(bool Enter) {
     if (Enter)
       QTest::keyClick(W()->medCatNumber, Qt::Key_Return);
     else
       QTest::mouseClick(W()->btnDoSearch, Qt::LeftButton);
+  }
+  // Clicks into the field, erases Erase characters from its end, types Typed in their place and
+  // searches again. Number is the text the field must then hold.
+  static void Correct(int Erase, const QString& Typed, const QString& Number, bool Enter = false) {
+    TMaskEdit* number = W()->medCatNumber;
+    QTest::mouseClick(number, Qt::LeftButton);
+    QTest::keyClick(number, Qt::Key_End);
+    for (int i = 0; i < Erase; ++i) QTest::keyClick(number, Qt::Key_Backspace);
+    QTest::keyClicks(number, Typed);
+    QCOMPARE(Q(number->Text()), Number);
+    Start(Enter);
+  }
+  // The same for a masked field by typing over the old number from its first position; nothing is
+  // erased, so positions that Typed does not reach keep what they held.
+  static void Overwrite(const QString& Typed, const QString& Number, bool Enter = false) {
+    TMaskEdit* number = W()->medCatNumber;
+    QTest::mouseClick(number, Qt::LeftButton);
+    QTest::keyClick(number, Qt::Key_Home);
+    QTest::keyClicks(number, Typed);
+    QCOMPARE(Q(number->Text()), Number);
+    Start(Enter);
   }
   // Auto.ID of every result row, sorted as strings so the check does not depend on the query's row
   // order; "10" sorts before "9", as one expectation below shows.
@@ -193,6 +220,12 @@
     Search("BOSAL", "281723");
     QCOMPARE(Q(W()->medCatNumber->Text()), QString("281-723"));
     QCOMPARE(Versions(), (QStringList{"1", "2"}));
+    // Typed over from the start: the letter is refused and the dash is passed over.
+    Overwrite("777a777", "777-777");
+    QCOMPARE(Versions(), QStringList{"101"});
+    // Erased to the last digit and typed anew.
+    Correct(6, "281723", "281-723");
+    QCOMPARE(Versions(), (QStringList{"1", "2"}));
     // A quote in the number.
     Search("WALKER", "O'Neil-7");
     QCOMPARE(Versions(), QStringList{"8"});
@@ -205,6 +238,11 @@
                           "          KELV        BOSAL      WALKER    ",
                           "          SK'19.02    256-042     15'123              "}));
     QVERIFY(W()->btnPrint->isEnabled());
+    // Without a mask Backspace takes the characters away; the other number of the same version,
+    // typed in their place, finds it by its other part.
+    Correct(8, "15'123", "15'123");
+    QVERIFY(Versions().contains("8"));
+    QVERIFY(Column(Results(), "Parts.Name").contains("Задно гърне"));
   }
 
   void enterSearchesAsTheButtonDoes() {
@@ -216,6 +254,11 @@
     QVERIFY(Results()->Filtered());
     QVERIFY(W()->btnPrint->isEnabled());
     QCOMPARE(Texts(W()->reSpec).first(), QString("Тест/Марка  Купе и ван"));
+    // Enter searches again for the number typed over the first one, here with its dash as printed.
+    Overwrite("281-723", "281-723", true);
+    QCOMPARE(Versions(), (QStringList{"1", "2"}));
+    QVERIFY(Q(Results()->Filter()).endsWith("='281-723'"));
+    QVERIFY(Results()->Filtered());
   }
 
   void noResultsAfterResults() {
@@ -234,6 +277,54 @@
     // Only whole numbers match.
     Search("KELV", "FO16");
     QCOMPARE(W()->gridResults->model()->rowCount(), 0);
+    // The whole number typed over it fills the window again.
+    Overwrite("FO1602", "FO.16.02");
+    QCOMPARE(Versions(), QStringList{"1"});
+    QCOMPARE(Shown(W()->iAuto), QSize(kFocus.W, kFocus.H));
+    QVERIFY(W()->btnPrint->isEnabled());
+  }
+
+  void correctedNumberIsSearchedAnew() {
+    // The manufacturer the window opens with, chosen once for the whole test.
+    const QString maker = W()->cbManufacturer->currentText();
+    Search(maker, "FO1601");
+    QCOMPARE(Versions(), (QStringList{"1", "2"}));
+    // One other digit at the end narrows the results to version 1, and the details follow.
+    Correct(1, "2", "FO.16.02");
+    QCOMPARE(W()->cbManufacturer->currentText(), maker);
+    QCOMPARE(Versions(), QStringList{"1"});
+    QCOMPARE(W()->gridResults->model()->rowCount(), 1);
+    QCOMPARE(Edits()[2], QString("Бензин"));
+    QCOMPARE(Shown(W()->iAuto), QSize(kFocus.W, kFocus.H));
+    // Erasing four characters steps back over the dot between the last two pairs.
+    Correct(4, "1601", "FO.16.01", true);
+    QCOMPARE(Versions(), (QStringList{"1", "2"}));
+    QCOMPARE(W()->gridResults->model()->rowCount(), 2);
+  }
+
+  void erasedPositionsAreSearchedAsBlanks() {
+    Search(W()->cbManufacturer->currentText(), "FO1602");
+    QCOMPARE(Versions(), QStringList{"1"});
+    // Erased and not typed again: the number is incomplete and finds nothing.
+    Correct(2, "", "FO.16.  ");
+    QCOMPARE(W()->gridResults->model()->rowCount(), 0);
+    QVERIFY(Texts(W()->reSpec).isEmpty());
+    QCOMPARE(Shown(W()->iAuto), QSize());
+    // "AB.12.  " is stored with its blanks, so the erased positions match them.
+    Overwrite("AB12", "AB.12.  ");
+    QCOMPARE(Versions(), QStringList{"101"});
+    QVERIFY(W()->btnPrint->isEnabled());
+  }
+
+  void keptNumberIsCorrectedAfterTheBrowseWindow() {
+    Search(W()->cbManufacturer->currentText(), "FO1602");
+    QCOMPARE(Versions(), QStringList{"1"});
+    W()->btnBrowse->click();
+    frmBrowseN->btnGoToSearch->click();
+    QVERIFY(W()->isVisible());
+    // Only the last digit is typed: the rest of the number must have survived the visit.
+    Correct(1, "1", "FO.16.01");
+    QCOMPARE(Versions(), (QStringList{"1", "2"}));
   }
 
   void busyWhileSearching() {
